The keyboard tests for the message box leave real behaviour unchecked. The frame test says that the frame goes with the focus, but it looks only after one Tab, so a frame left behind on Yes would go unnoticed. Boxes with OK and Cancel, with "Try again" and "Stop", or with three buttons have no keyboard cases. Neither do repeated Tab on a single button or Escape after Tab. Please cover these cases, including that the frame leaves a button when the focus does and that the third button can be reached and pressed from the keyboard. Keep the existing checks.

TheFocusedButtonIsFramed takes one picture of a Yes/No box as it opens, presses Tab once, and takes a second picture. It then expects the focus to be on kFirstButton, the sizes to be equal and the two pictures to differ. The comment above the test promises more than that, because it says that the frame goes with the focus. Nothing after the first Tab is examined, so that half of the sentence is only a claim.

The weakness is concrete. Suppose the drawing code adds a frame to the newly focused button but fails to clear the old one. After one Tab there is no old frame to clear, so the present checks pass. A user who presses Tab twice would then see frames on both Yes and No and could not tell which button Space presses. The test has to move the focus at least once between two buttons to notice this.

I therefore walk the box with Tab, Tab and Shift+Tab, and record the focused id and a picture after each key. The ids must be kFirstButton, kSecondButton and kFirstButton again. The small PressAndLook helper does the key press, the repaint and the grab, so that the three steps are taken in the same way. The opening picture stays a plain grab, as it is today, and the checks on equal sizes and visible focus remain.

Checking only that the Yes picture and the No picture differ would not be enough, since a stale frame plus a new one also differs from a single frame. I need to know where the change lies. ChangedArea returns the smallest rectangle around the pixels that differ between two pictures of equal size. Comparing each focused picture with the opening picture gives one rectangle per button, and the rectangle for Yes must end to the left of where the one for No begins.

As an illustration, take a Yes frame in columns 100 to 179 and a No frame in columns 200 to 279. With a correct frame the comparison is 179 < 200 and the check passes. With a stale frame on Yes, the rectangle for the second picture starts at column 100, so the comparison is 179 < 100 and the check fails. The present lines accept both situations, because they never take the second picture.

I considered comparing the changed rectangle with the button's own rectangle from the skin. The dialog does offer its items and an origin for their coordinates, but the exact offset at which the frame is painted would still have to be checked, and the test would then depend on pixel arithmetic that is not its subject. Order and separation are sufficient, and they rest on what the table already says in its comment: Tab reads Yes and then No from left to right. The picture after Shift+Tab must also equal the picture after the first Tab, which shows that returning leaves nothing behind.

The table of keys has gaps of a simpler kind. Its rows use flags 0x00 and MB_YESNO only, although the message box also knows MB_OKCANCEL and kTryAgainOrStop, both of which show button 500 beside 501. For those two I add Return, which gives IDOK through the default button, and Escape, which gives IDCANCEL. I leave out Tab order for these flags, because the layout is probably the same as for Yes/No but the rows do not need to assume it.

Two more rows concern the focus itself. On a box with one button, Tab pressed twice followed by Space must still give IDOK, because there is no other button for the focus to go to. On a Yes/No box, Tab followed by Escape must give IDCANCEL: the focus is on Yes, but Escape cancels whatever has the focus. Today every Escape row presses Escape as the only key, so a regression that let the focused button answer Escape would pass the table.

The three-button box needs its own test, because the table only calls SetMessage and a third button appears once all three texts are set. I press Tab three times and collect the focused ids in a set, which must contain 501, 500 and 502. The set ignores order on purpose, since I do not want to state where the third button is placed. Then I press Tab until kThirdButton has the focus, with at most three more presses, and answer with Space in one run and Return in the other. Both must return 3. Return matters here, because a box that always pressed its default button would return IDOK, which is 1.

The bounded loop keeps a failure readable. If the third button is never focused, the answering key presses some other button, so the result is not 3 and the set check reports which ids were visited. Likewise, ChangedArea reads both pictures at the same coordinates, so the size assertions come before it is called. The change needs only QRect and std::set as extra includes, and the dialogs themselves stay as they are.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "app/about/AboutDlg.h"
@@ -31,6 +33,28 @@
     });
 }
 
+struct View {
+    int focusedId = 0;
+    QImage picture;
+};
+
+// The box as it looks after the key, and the button that has the focus then.
+View PressAndLook(QMTMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    qvtest::PressKey(&box, key, modifiers);
+    box.repaint();
+    return {box.KeyFocus().CurrentId(), box.grab().toImage()};
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 }  // namespace
 
 TEST(Keyboard, MessageBoxesAnswerEscapeReturnTabAndSpace) {
@@ -43,6 +67,7 @@
         {"Escape closes a box with one button", 0x00, {{Qt::Key_Escape}}, IDCANCEL},
         {"Return presses OK", 0x00, {{Qt::Key_Return}}, IDOK},
         {"Enter of the keypad presses OK", 0x00, {{Qt::Key_Enter}}, IDOK},
+        {"Tab stays on the only button", 0x00, {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}}, IDOK},
         {"Escape answers No to a question", platform::ui::MB_YESNO, {{Qt::Key_Escape}}, IDCANCEL},
         {"Return answers Yes", platform::ui::MB_YESNO, {{Qt::Key_Return}}, IDOK},
         // Tab reads the buttons left to right: Yes, then No.
@@ -50,6 +75,11 @@
         {"Tab twice to No, Return", platform::ui::MB_YESNO, {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}}, IDCANCEL},
         {"Tab goes round to Yes", platform::ui::MB_YESNO, {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}}, IDOK},
         {"Shift+Tab goes back to Yes", platform::ui::MB_YESNO, {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}}, IDOK},
+        {"Escape cancels with the focus on Yes", platform::ui::MB_YESNO, {{Qt::Key_Tab, Qt::Key_Escape}}, IDCANCEL},
+        {"Return presses OK beside Cancel", platform::ui::MB_OKCANCEL, {{Qt::Key_Return}}, IDOK},
+        {"Escape cancels beside OK", platform::ui::MB_OKCANCEL, {{Qt::Key_Escape}}, IDCANCEL},
+        {"Return tries again", QMTMessageBox::kTryAgainOrStop, {{Qt::Key_Return}}, IDOK},
+        {"Escape stops", QMTMessageBox::kTryAgainOrStop, {{Qt::Key_Escape}}, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,19 +94,25 @@
 TEST(Keyboard, TheFocusedButtonIsFramed) {
     QMTMessageBox box;
     box.SetMessage("Text", nullptr, platform::ui::MB_YESNO);
-    QImage before, focused;
-    int focusedId = 0;
+    QImage before;
+    View yes, no, back;
     skintest::RunModal(box, [&] {
         before = box.grab().toImage();
-        qvtest::PressKey(&box, Qt::Key_Tab);
-        focusedId = box.KeyFocus().CurrentId();
-        box.repaint();
-        focused = box.grab().toImage();
+        yes = PressAndLook(box, Qt::Key_Tab);
+        no = PressAndLook(box, Qt::Key_Tab);
+        back = PressAndLook(box, Qt::Key_Backtab, Qt::ShiftModifier);
         box.EndDialog(IDOK);
     });
-    EXPECT_EQ(focusedId, QMTMessageBox::kFirstButton) << "the left button reads first";
-    ASSERT_EQ(before.size(), focused.size());
-    EXPECT_NE(before, focused) << "no visible focus";
+    EXPECT_EQ(yes.focusedId, QMTMessageBox::kFirstButton) << "the left button reads first";
+    EXPECT_EQ(no.focusedId, QMTMessageBox::kSecondButton);
+    EXPECT_EQ(back.focusedId, QMTMessageBox::kFirstButton);
+    ASSERT_EQ(before.size(), yes.picture.size());
+    ASSERT_EQ(before.size(), no.picture.size());
+    EXPECT_NE(before, yes.picture) << "no visible focus";
+    EXPECT_NE(before, no.picture) << "no visible focus on the second button";
+    EXPECT_LT(ChangedArea(before, yes.picture).right(), ChangedArea(before, no.picture).left())
+        << "the frame stays on the button that lost the focus";
+    EXPECT_EQ(back.picture, yes.picture) << "going back leaves a trace";
 }
 
 TEST(Keyboard, EscapeClosesTheAboutBox) {
@@ -94,3 +130,26 @@
               IDCANCEL);
     EXPECT_EQ(focused, AboutDlg::kHomepageLink);
 }
+
+// Tab reaches all three buttons, and Space and Return both press the third
+// one when it has the focus.
+TEST(Keyboard, TheThirdButtonIsReachedAndPressed) {
+    for (Qt::Key answer : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(answer == Qt::Key_Space ? "Space" : "Return");
+        QMTMessageBox box;
+        box.SetMessage("Text", nullptr, platform::ui::MB_OK);
+        box.SetButtonText(QMTMessageBox::kFirstButton, "One");
+        box.SetButtonText(QMTMessageBox::kSecondButton, "Two");
+        box.SetButtonText(QMTMessageBox::kThirdButton, "Three");
+        std::set<int> visited;
+        const int result = skintest::RunModal(box, [&] {
+            for (int i = 0; i < 3; ++i) visited.insert(PressAndLook(box, Qt::Key_Tab).focusedId);
+            for (int i = 0; i < 3 && box.KeyFocus().CurrentId() != QMTMessageBox::kThirdButton; ++i)
+                qvtest::PressKey(&box, Qt::Key_Tab);
+            qvtest::PressKey(&box, answer);
+        });
+        EXPECT_EQ(visited, (std::set<int>{QMTMessageBox::kFirstButton, QMTMessageBox::kSecondButton,
+                                          QMTMessageBox::kThirdButton}));
+        EXPECT_EQ(result, 3);
+    }
+}
